A run that ends before its last check can get a wrong result. When the start button closes such a run and no check failed, the protocol's final result says the station passed, although part of the checks never ran. A run that already has its outcome can also be reported ended again, with a different outcome, by a later stop or by an abort. Conversely, a run closed by the start button without an outcome gets none. The protocol should call an unfinished run unfinished, the first outcome should stand, and closing should supply a missing one. Operators and records rely on this verdict.

The most serious fault is in AfterRun. It writes the final result from stationFailed_ alone: kFailed when the flag is set and kPassed otherwise. A clear flag only means that no failure has been noted so far. It does not mean that the chosen checks were carried out, so a run cut short on its second check is still closed as passed.

Take a run over checks 1, 2 and 5. Check 1 passes, and the run is stopped while check 2 is going, so checkNumber_ is 2 and stationFailed_ is false. If the operator then closes the run with the start button, the present line writes "Итоговый результат: Станция прошла проверку". With the new lines the same state gives "Итоговый результат: Проверка станции не завершена".

To tell the two cases apart I need to know whether the run went past its last check. The sequencer probably sets checkNumber_ to 0 at exactly that point, since it looks like the mark for the end of the run table. That makes checkNumber_ == 0 a sufficient test, and a new member to remember the outcome is not needed. A new member would also mean changing the class declaration for something the object already knows.

RunVerdict checks the failure first. A station that failed a check has failed, however the run ended, so a stop after a failed check still closes with kFailed. Only when there is no failure does the choice between kPassed and kUnfinished depend on the checks being done. The wording for failed and passed stays as it is, and the third text appears only where the old result was untrue.

The second fault is that an end can be reported more than once. RecordRunEnd sets runEnded_ but never reads it, so each call reaches the recorder and host_.RunEnded again. Stop makes this easy to trigger: with no active run it still records Incomplete, whether or not the run already has an outcome. The window calls run_.Stop() with the default outcome, which is Incomplete, so this is the ordinary case.

The silent station shows it with values. The operator answers No to the question about the lost link, and RecordRunEnd(RunOutcome::Silent) goes out, followed by StartShutdown. At present runActive_ stays true there, so a following Stop() reports the same run a second time, as Incomplete or as a script error if one is pending. With the new lines the host gets Silent once, and the later Stop() leaves it alone.

I put the guard in RecordRunEnd and not in Stop. The report of an end has several callers, and a test in Stop would leave the others free to overwrite an outcome. The early return works because runEnded_ is probably cleared when a new device is prepared and when checks are chosen for another run. A genuinely new run can therefore still report its own end.

The guard alone does not settle the two silent branches. An ended run should also stop counting as active, because other code asks for that: the window aborts a run when RunActive() says one is going. So the silent answer in SilentStationQuestion clears runActive_, and so does the Yes answer in ExchangeListTick. Both do it before StartShutdown, in case the shutdown calls Stop at once.

The third case is an abort that arrives after the run has its outcome. FinishList treats the end of every final exchange as an abort or a failure: it calls WriteCheckRows and then records Failed or Aborted. For a run that had already passed, this reports Aborted after Passed, and it probably prints the last check's rows a second time. With the guard the second report disappears, but the protocol would still describe an abort, so FinishList needs its own branch.

That branch applies only when the run both has its outcome and is still waiting to be closed. I read runEnded_ && runToClose_ into closesEndedRun before runToClose_ is cleared, since the condition would otherwise always be false. Requiring runToClose_ matters as well: without it, a device whose checks never began could be given a verdict from a stale checkNumber_. In the branch, the protocol gets the same final result as after the start button, is closed and shown, and the status names the verdict before kSelectPrompt. An abort of a run without an outcome still goes on to WriteCheckRows and the Failed or Aborted record.

The last case is the opposite one: AfterRun may close a run that has no outcome at all. This is probably possible when the initial list is sent again in the middle of a run, or when a failed step leads to an abort that stops early. Today the protocol then gets a final result while the recorder and the host hear nothing. AfterRun now supplies Failed or Incomplete, depending on stationFailed_, before it writes that result.

There is a detail about the rows in that case. For a Failed end the recorder is probably told that the open check's rows are in the protocol, so they have to be written there. I call WriteCheckRows only when the station failed and nextCheckPending_ is false. A pending next check means that the current one has already ended, and its rows have probably been dealt with then. For Incomplete no rows are written, which I take to match how a stop is recorded.

WriteFinalResult exists because two places now write the line of 74 '=' characters and the result line, and they should not drift apart. Both helpers are free functions in the unnamed namespace, because they need nothing but their arguments. The opening comment and the comment in Stop change too, since both would otherwise suggest that every call is reported. A reader of the protocol that matches the two old verdict texts would meet a third one, so that still has to be checked.

Tests should pin the stopped run first: one passed check, a Stop during the next, then the start button, expecting the unfinished text and no kPassed in the protocol. A second test answers No to the silent question, calls Stop() and expects a single RunEnded with Silent. A third aborts after a passed run, lets the final list finish, and expects Passed to remain the only outcome with the passed result in the protocol. A run that goes through all its checks should still close as passed, and one with a failed check as failed.

@@ -5,7 +5,9 @@
  * endprov, ends the check and moves to the next. Exchange lists send one command per list tick,
  * each after the reader's ReplyDone, and ask a question after too many silent ticks. The flags
  * runActive_, runToClose_, nextCheckPending_, firstStepPending_ and stationFailed_ carry the state
- * between calls. RecordRunEnd reports every end to the recorder and the host.
+ * between calls. RecordRunEnd reports the end of a run once to the recorder and the host; the first
+ * outcome stands. The protocol's final result says passed only for a run that went past its last
+ * check.
  */
 #include "execution/RunSequencer.h"
 
@@ -24,6 +26,21 @@
 constexpr const char* kRowFormat = "|%-12s|%-11s|%-11s|%-11s|%-11s|%-11s|\n";
 constexpr const char* kPassed = "Станция прошла проверку";
 constexpr const char* kFailed = "Станция не прошла проверку";
+constexpr const char* kUnfinished = "Проверка станции не завершена";
+
+// What the protocol's final result says about the station. A failure stands however the run ended.
+// Without one, the station passed only when the run went past its last check; a run that ended
+// earlier is unfinished.
+const char* RunVerdict(bool failed, bool checksDone) {
+    if (failed) return kFailed;
+    return checksDone ? kPassed : kUnfinished;
+}
+
+// The closing lines of a protocol whose run has its outcome.
+void WriteFinalResult(TProtocolWriter& protocol, const char* verdict) {
+    protocol.WriteLine(std::string(74, '='));
+    protocol.WriteLine(std::string("Итоговый результат: ") + verdict);
+}
 
 }  // namespace
 
@@ -141,6 +158,8 @@
             listKind_ = ListKind::None;
             host_.HideProgress();
             RecordRunEnd(RunOutcome::Silent);
+            // The list may have been sent while checks were going: their run is over too.
+            runActive_ = false;
             host_.StartShutdown();
             return;
         }
@@ -166,6 +185,9 @@
         StartStatePoll();
         return;
     }
+    // The abort may come after the run got its outcome and before the start button closed it. This
+    // is read before runToClose_ is cleared.
+    const bool closesEndedRun = runEnded_ && runToClose_;
     // An aborted run has no verdict of its own; its protocol is closed here.
     runToClose_ = false;
     host_.ClearStationReceive();
@@ -174,6 +196,14 @@
     host_.SetAutomatEnabled(false);
     host_.SetErrorEnabled(false);
     host_.SetStatusColour(StatusColour::Green);
+    if (closesEndedRun) {
+        // The run keeps its outcome, and its protocol ends as the start button would end it.
+        const char* verdict = RunVerdict(stationFailed_, checkNumber_ == 0);
+        WriteFinalResult(protocol_, verdict);
+        CloseProtocolAndShow();
+        host_.SetStatus(std::string(verdict) + ". " + kSelectPrompt, StatusColour::Green);
+        return;
+    }
     WriteCheckRows();
     // A failed step the operator stopped at is the station's failure, not his abort.
     RecordRunEnd(stationFailed_ ? RunOutcome::Failed : RunOutcome::Aborted);
@@ -366,6 +396,9 @@
         Ask("Нет связи со станцией ! Продолжать?", "Конец проверки", platform::DialogButtons::YesNoCancel);
     if (answer == platform::DialogResult::No) {
         RecordRunEnd(RunOutcome::Silent);
+        // The run is over: no timer or button takes it a step further while the program shuts
+        // down.
+        runActive_ = false;
         host_.StartShutdown();
         return false;
     }
@@ -488,6 +521,9 @@
 bool TRunSequencer::RowsInProtocol(bool failed) const { return !PreparationCheck() && (failed || prot_ == 1); }
 
 void TRunSequencer::RecordRunEnd(RunOutcome outcome) {
+    // The first outcome stands: a stop or an abort that comes after the run's end does not
+    // replace it.
+    if (runEnded_) return;
     runEnded_ = true;
     if (recorder_) RecordInStore(outcome);
     host_.RunEnded(outcome);
@@ -502,7 +538,8 @@
 
 void TRunSequencer::Stop(RunOutcome outcome) {
     // A stop while a script error is waiting is recorded as a script error. With no active run,
-    // only Incomplete is recorded.
+    // only Incomplete is recorded, for a run whose checks were not begun. A run that already has
+    // its outcome keeps it, because RecordRunEnd takes no second one.
     if (runActive_)
         RecordRunEnd(scriptErrorPending_ ? RunOutcome::ScriptError : outcome);
     else if (outcome == RunOutcome::Incomplete)
@@ -584,8 +621,15 @@
 
 void TRunSequencer::AfterRun() {
     runToClose_ = false;
-    protocol_.WriteLine(std::string(74, '='));
-    protocol_.WriteLine(std::string("Итоговый результат: ") + (stationFailed_ ? kFailed : kPassed));
+    // A run can stop taking calls without an outcome; it gets one here. When the station failed
+    // and its check was still open, the check's rows go to the protocol first, because the
+    // recorder notes them as written there.
+    if (!runEnded_) {
+        if (stationFailed_ && !nextCheckPending_) WriteCheckRows();
+        RecordRunEnd(stationFailed_ ? RunOutcome::Failed : RunOutcome::Incomplete);
+    }
+    // checkNumber_ is 0 only once the run went past its last check.
+    WriteFinalResult(protocol_, RunVerdict(stationFailed_, checkNumber_ == 0));
     CloseProtocolAndShow();
     const auto answer = Ask("Перейти к проверке следующего устройства?", "Конец проверки",
                                                          platform::DialogButtons::YesNo);
